The person editor reads a stored person's texts by declaring an empty string, having the person fill it and only then comparing it. This sequence is repeated in the duplicate name and login checks, in the comparison that finds unsaved changes, and in the check for the login right. The scratch variables hide the conditions, and the unsaved-changes check even builds a whole set of form values to hold two names. Please simplify these places so that each condition reads directly and the rule for matching names is stated once. Results, messages and requested rights must stay exactly as they are.

The getters of CUser for names, login, e-mail, company and address return nothing and write into a std::string that the caller supplies. That suits code which fills a destination, but it is awkward where a text is only compared. Each comparison first needs a local variable, then a call, and only then the condition. Validate, DiffersFromRecord and RightsOfChanges all pay for this, and the scratch variables take more lines than the rules they serve.

The oddest case is DiffersFromRecord. It declares a full PersonValues named stored, fills its firstName and lastName, and uses nothing else of it. A reader expects the whole stored person to be in that object, because the type is the one that holds the form's values. The notes in the same condition come straight from the record, and the later fields use separate locals. Nothing is wrong in the result, but the name promises more than the object holds, and someone could compare against one of its defaults by mistake.

In Validate, the two duplicate searches state the same matching rule three times: read the text, pass it through Trimmed, and call StringsEqual with false as its last argument. The rule has to be the same for first name, last name and login. If one of the three calls is changed alone, one duplicate check becomes stricter than another and nothing in the code points that out. I want this rule in one function.

The smallest building block is a function that takes a const CUser and a pointer to one of these getters and returns the text. The getters involved are GetFirstName, GetLastName, GetLogin, GetEmailAddress, GetCompany and GetAddress. They share one signature, a const member taking std::string& and returning void, and none of them is overloaded, so a plain member pointer type covers them without a template. I call the function PersonText and the pointer type PersonGetter. PersonTextIs builds on it for the duplicate searches: it reads, trims and compares with the same false argument. Trimmed then has no purpose of its own, because its only work was to prepare those three comparisons, so PersonTextIs takes its place.

Getters in CUser that return their text would be cleaner still, but that changes a class which other code uses, for a problem that lies in these comparisons. Loading a second complete PersonValues from the record and comparing the two as wholes also looks tempting. It would be wrong here, because the comparison is deliberately selective: the group counts only for a user, company, address and beta site only for a customer, and the login only when m_loginShown is set. A whole comparison would lose those conditions or need them all again.

The unsaved-changes comparison must not use PersonTextIs. It compares the stored text with the form's text exactly, so a change of letter case or an added space counts as an edit. I therefore give DiffersFromRecord a small local lambda, differs, which uses PersonText and a plain inequality. With the scratch strings gone, the customer part becomes a single condition guarded by m_customer. The multi-user part keeps its block, since the comment about the password belongs directly above its condition.

Take a user with the stored login "tester" and the form showing "tester2", in a multi-user project with the login shown. Today the login is copied into a local, found to differ, and DiffersFromRecord returns true. With differs(&CUser::GetLogin, v.login) the same two strings are compared and the answer is again true. For a customer with a stored beta site of 0 and 1 in the form, company and address being equal, the present nested if returns true on the last comparison, and so does the flattened condition.

RightsOfChanges needs some care, because an add must see an empty stored login. With adding true, "tester2" is compared with an empty string today, so kPermEditUserLogin is requested. The new conditional expression gives an empty string for an add and also when there is no current person, so the same right is requested. On an edit it reads the person's login as before. Person() performs a dynamic_cast and is called twice at present on an edit; keeping its result in a local avoids the second cast and makes it plain that the tested pointer is the one being read.

Evaluation order changes slightly. The last name is now read only if the first name does not already settle the condition, and the same holds for company and address. The getters are const and only copy a member into the argument, so skipping a call has no effect that a caller could notice.

Tests should pin down the distinctions that a careless merge would blur. A second person whose names differ from an existing one only by surrounding spaces should still be refused, provided TrimSpaces removes those, as its name suggests. An edit that only changes the letter case of a name should still make DiffersFromRecord true. A company that differs should count in the customer editor and not in the user editor, and a typed login should request kPermEditUserLogin on an add. No other file has to change, since the new functions are local and the members keep their signatures.

@@ -34,10 +34,24 @@
     return Utf8Cut(text, 31);
 }
 
-std::string Trimmed(std::string text)
-{
+// The getters of a person's texts, which all write into a string of the caller's.
+using PersonGetter = void (CUser::*)(std::string&) const;
+
+// The text one getter gives, returned so that a condition can use it directly.
+std::string PersonText(const CUser& person, PersonGetter getter)
+{
+    std::string text;
+    (person.*getter)(text);
+    return text;
+}
+
+// Whether the stored text counts as the same name as `wanted`, which ComparableName has prepared:
+// the one rule of all duplicate searches.
+bool PersonTextIs(const CUser& person, PersonGetter getter, const std::string& wanted)
+{
+    std::string text = PersonText(person, getter);
     TrimSpaces(text);
-    return text;
+    return StringsEqual(text, wanted, false);
 }
 
 void NoPermission(CDBDoc& doc, uint32_t permission)
@@ -268,10 +282,7 @@
     // Both names must match, so two persons may share a first or a last name. Users and customers
     // lie in the same table and the kind is not tested, so a customer's name can block a user's.
     if (othersHave([&](const CUser& o) {
-            std::string f, l;
-            o.GetFirstName(f);
-            o.GetLastName(l);
-            return StringsEqual(Trimmed(f), first, false) && StringsEqual(Trimmed(l), last, false);
+            return PersonTextIs(o, &CUser::GetFirstName, first) && PersonTextIs(o, &CUser::GetLastName, last);
         })) {
         UI().Warning("A user with the same first and last name already exists, please enter a unique name.");
         return Refuse(kFieldFirst);
@@ -300,9 +311,7 @@
     if (login.empty())
         return true;
     if (othersHave([&](const CUser& o) {
-            std::string l;
-            o.GetLogin(l);
-            return StringsEqual(Trimmed(l), login, false);
+            return PersonTextIs(o, &CUser::GetLogin, login);
         })) {
         UI().Warning("A user with the same login name already exists, please enter a unique name.");
         return Refuse(kFieldLogin);
@@ -337,11 +346,11 @@
     // Without a current person there is nothing to compare with, and the answer is no difference.
     if (!p)
         return false;
-    PersonValues stored;
-    p->GetFirstName(stored.firstName);
-    p->GetLastName(stored.lastName);
     const PersonValues& v = m_values;
-    if (stored.firstName != v.firstName || stored.lastName != v.lastName || p->GetNotes().GetString() != v.notes)
+    // Compared exactly, unlike in the duplicate searches: a change of case or spaces is an edit too.
+    auto differs = [p](PersonGetter getter, const std::string& shown) { return PersonText(*p, getter) != shown; };
+    if (differs(&CUser::GetFirstName, v.firstName) || differs(&CUser::GetLastName, v.lastName) ||
+        p->GetNotes().GetString() != v.notes)
         return true;
     for (int i = 0; i < kPhoneCount; ++i) {
         std::string phone;
@@ -349,23 +358,16 @@
         if (phone != v.phone[i] || p->GetPhoneType(i) != v.phoneType[i])
             return true;
     }
-    std::string email;
-    p->GetEmailAddress(email);
-    if (email != v.email || p->GetEmailType() != v.emailKind || (!m_customer && p->GetUserGroupId() != v.group))
-        return true;
-    if (m_customer) {
-        std::string company, address;
-        p->GetCompany(company);
-        p->GetAddress(address);
-        if (company != v.company || address != v.address || p->GetBetaSite() != v.betaSite)
-            return true;
-    }
+    if (differs(&CUser::GetEmailAddress, v.email) || p->GetEmailType() != v.emailKind ||
+        (!m_customer && p->GetUserGroupId() != v.group))
+        return true;
+    if (m_customer && (differs(&CUser::GetCompany, v.company) || differs(&CUser::GetAddress, v.address) ||
+                       p->GetBetaSite() != v.betaSite))
+        return true;
     if (m_multiUser) {
-        std::string login;
-        p->GetLogin(login);
         // The password is never loaded from the record, so it cannot be compared: any typed text
         // counts as a change, even the password already in use.
-        if ((m_loginShown && (login != v.login || !v.password.empty())) ||
+        if ((m_loginShown && (differs(&CUser::GetLogin, v.login) || !v.password.empty())) ||
             (p->GetNotifyFlags() & kEditorMailBits) != v.mailBits || p->GetMailFilterId() != v.mailFilter)
             return true;
     }
@@ -392,10 +394,9 @@
         return rights;
     // What the form let the user type when it opened may be denied now.
     const PersonValues& v = m_values;
-    // Stays empty for an add, so any login typed for a new person asks for the login right.
-    std::string stored;
-    if (!adding && Person())
-        Person()->GetLogin(stored);
+    const CUser* person = Person();
+    // Empty for an add, so any login typed for a new person asks for the login right.
+    const std::string stored = !adding && person ? PersonText(*person, &CUser::GetLogin) : std::string();
     // Compared as StoreControls would store it: text beyond the cut at 31 does not count as a
     // change.
     if (m_loginShown && (Box31(v.login) != stored || !v.password.empty()))
